The crash test kills only updates that start from an installed release. The first install of a release into an empty runtime root only ever runs to completion there, and the restart check treats a root with no installed release as a failure. That is the first thing a new player does, and an interruption then must not leave half a game behind. Please have the test also kill a first install at each fault point a complete one passes. After a restart, either nothing or the whole release must be installed, and an interrupted root must still accept the release. Existing update checks must stay as strict.

The crash run installs release A into a template root, lets that install finish, and kills only the update to 2.0.0 that follows. A first install is therefore exercised once, undisturbed, as preparation for the real subject. Yet it is the case where the engine has no earlier release to return to, so a faulty rollback there would go unnoticed. I want the same treatment for it: count the fault points of a complete install, kill at each number, start the engine again and compare the database with the game folder.

The obstacle is `start_and_check`. It demands `release.ok() && release.value()` and returns an empty string when no release is recorded. For an update that is right, because 1.0.0 was installed before the kill. For a first install killed during the download, an absent release is the correct result, and the check would report it as a failure before looking at the file rows or the game folder.

The second obstacle is that the function is written around the literal 2.0.0. The staging folder must be gone only when the version is 2.0.0, and the history must hold an applied apply of exactly 2.0.0. If I merely tolerated an absent release, a first install that reached 1.0.0 would skip the check that no staging folder is left, and its history check would only confirm that no row is left "started" and that no applied apply of 2.0.0 exists. Both would pass while saying nothing about whether the install removed its staging folder or was recorded as applied.

So the check has to know which step the root went through: what was there before and what the run was installing. I describe that with a small `ReleaseStep` of two version strings, `from` and `to`. `kUpdateToB` goes from 1.0.0 to 2.0.0 and `kFirstInstall` goes from nothing to 1.0.0. The step becomes a parameter of `start_and_check` with `kUpdateToB` as its default, so the calls in the update test keep their form and their meaning.

The alternative is a separate check function for first installs. It would repeat the comparison of rows and files, the staging loop and the history loop, and the two copies would drift apart. Another option is to accept an absent release everywhere, but that loosens the update runs: an engine that lost the record of 1.0.0 and emptied the folder would then pass. With the step as a parameter, the set of permitted results stays as narrow as each scenario allows.

Nothing installed needs a value of its own, because the empty string already means that the service could not be created, initialized or queried. I use the text "nothing" through `kNothingInstalled`. `published_files` answers an empty map for it, so the comparisons of `recorded` and `on_disk` with `expected` need no special branch. With nothing installed they demand that there are no file rows and no game files, which is exactly the wanted rule.

Take a root whose first install was killed at fault point 1. Under the present lines `release.value()` is empty, the expectation fails and the function returns "". With `kFirstInstall` the version becomes "nothing", which equals `step.from`, and `expected` is empty. The function then goes through the rows, the folder, the staging areas and the history, and returns "nothing". The same root state checked with `kUpdateToB` gives "nothing", which is neither 1.0.0 nor 2.0.0, so the update runs still fail on it. They then also carry on and report any stray rows or files, which helps a diagnosis.

Now take a first install killed after its install state has committed. The version is 1.0.0. Under the present lines the staging condition compares with 2.0.0 and is false, and `applied_b` is false on both sides of its comparison. With `kFirstInstall`, 1.0.0 is `step.to`, so no staging area may remain and `applied_target` must be true. Conversely, when nothing is installed, an applied apply of 1.0.0 in the history is an error. I assume a first install is recorded in the history as an apply like an update; that fits `ApplyBackupRecord`, whose `installed_before` is documented as absent for a first install.

The new test publishes `game_files("1.0.0")`, the three-file release from the testing library, instead of `release_a()`. Every fault point costs one complete child process plus one engine start, so a small release keeps the number of runs down. It still contains a nested path, `data/maps/b.pak`, next to `bin/game`, so folders below the game folder have to be created. I leave out timed kills here, because large transfers are what they are meant to hit, and the update test already has them.

Both tests need the trace file turned into counts per point and a total. That code sits inline in the update test today, so I move it into `read_trace`, which returns both values. The update test unpacks them under the same names, `points` and `passed`, and its later lines work as before. For the first install I require only `apply.copy` and `apply.committed` to have been passed. A first install has nothing to remove and probably nothing to back up, so copying the update test's whole list of phases would demand points that may rightly be absent.

I do not require that every run is killed. The number of download progress points may vary between runs, so a kill number near the end of the trace might not be reached in a later run. That run would then simply complete, which the check accepts. What I can require is at least as many killed runs as there are `apply.copy` points, because every install copies the same files and so passes at least that many points. I also require both outcomes, nothing and 1.0.0, to occur at least once, otherwise the loop would cover only one side of the commit.

Agreement after the restart is only half of what a player needs, since the install must also still be possible. I keep the root of the last run that ended with nothing installed and run the driver over it once more, without any fault. Because the kill numbers ascend, this is normally the root killed closest before the commit, where the rollback had the most to take back. `withdraw_apply` promises that the folder is then a finished download again for the next update to take over, so the driver should exit with 0 and the check should give 1.0.0 with no staging folder left.

I considered finishing the install from every such root. That would add another driver run and engine start for most of the kill numbers. It would also assert how an early, partial download is picked up by a later run, which is a different question from a crash during the apply. One root, chosen at the hardest moment, matches what the update test does with its last killed root.

The comment at the top of the file describes only the update, so it gets a paragraph on the first install, and the comment of `start_and_check` has to explain the step and the new return value. What the tests should pin down is then clear: after any of these kills the tables, the folder, the staging area and the history tell the same story. For an update that story ends at 1.0.0 or 2.0.0, and for a first install at nothing or 1.0.0.

@@ -12,6 +12,10 @@
 //   temporary file;
 // - no staging folder of an apply is left (none at all once B is installed).
 // Finally an update to B from the last killed root succeeds.
+//
+// A second run does the same to a first install, of a small release into a root that holds nothing, killed
+// at its fault points only. Afterwards either nothing is installed (no release, no file rows, no game file)
+// or the whole release is, and a root left with nothing still takes the release.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -147,9 +151,39 @@
     return result;
 }
 
-// The manifest entries of a published release: path -> (size, sha256).
+// The fault points that a traced run passed: how often each, by name, and how many in all.
+struct Trace {
+    std::map<std::string, int> points;
+    int passed = 0;
+};
+
+Trace read_trace(const fs::path& path) {
+    Trace trace;
+    std::istringstream lines(zorvek::testing::read_file(path));
+    for (std::string line; std::getline(lines, line); ++trace.passed) {
+        ++trace.points[line];
+    }
+    return trace;
+}
+
+// Stands for the version of a root in which no release is installed.
+constexpr const char* kNothingInstalled = "nothing";
+
+// What a killed run was doing: the version installed before it and the one it was installing. After a new
+// start one of the two must be installed, whole.
+struct ReleaseStep {
+    const char* from;
+    const char* to;
+};
+constexpr ReleaseStep kUpdateToB{"1.0.0", "2.0.0"};
+constexpr ReleaseStep kFirstInstall{kNothingInstalled, "1.0.0"};
+
+// The manifest entries of a published release: path -> (size, sha256); none for kNothingInstalled.
 std::map<std::string, std::pair<std::uint64_t, std::string>> published_files(
     const zorvek::testing::ReleaseRepository& repository, const std::string& version) {
+    if (version == kNothingInstalled) {
+        return {};
+    }
     const auto bytes = read_whole_file(repository.manifest_path(version));
     EXPECT_TRUE(bytes.ok());
     const auto manifest = core::parse_game_manifest(bytes.value());
@@ -172,8 +206,10 @@
     }
 
     // Starts the engine over `root` as the launcher does, then checks that database and game folder agree.
-    // Returns the installed version.
-    std::string start_and_check(const fs::path& root, const std::string& what) {
+    // `step` is what the root went through; only its two versions may be installed. Returns the installed
+    // version (kNothingInstalled without one), or "" when the engine did not start.
+    std::string start_and_check(const fs::path& root, const std::string& what,
+                                const ReleaseStep& step = kUpdateToB) {
         SCOPED_TRACE(what);
         const core::RuntimePaths paths = core::runtime_paths_from_root(root).value();
         auto created = UpdateService::create(new_update_service_config(paths, repository_.public_key(), "0.1.3"));
@@ -185,10 +221,11 @@
         if (!initialized.ok()) return "";
 
         auto release = service.database().get_installed_release();
-        EXPECT_TRUE(release.ok() && release.value());
-        if (!release.ok() || !release.value()) return "";
-        const std::string version = release.value()->version.as_str();
-        EXPECT_TRUE(version == "1.0.0" || version == "2.0.0") << version;
+        EXPECT_TRUE(release.ok());
+        if (!release.ok()) return "";
+        const std::string version =
+            release.value() ? std::string(release.value()->version.as_str()) : std::string(kNothingInstalled);
+        EXPECT_TRUE(version == step.from || version == step.to) << version;
         const auto expected = published_files(repository_, version);
 
         auto rows = service.database().list_installed_files();
@@ -219,21 +256,21 @@
             EXPECT_FALSE(fs::exists(area.apply_started_path)) << area.root;
             EXPECT_FALSE(fs::exists(apply_backup_record_path(area))) << area.root;
         }
-        if (version == "2.0.0") {
+        if (version == step.to) {
             EXPECT_TRUE(areas->empty()) << "a staging folder is left after the apply";
         }
 
-        // The history tells what is installed: no row is left "started", and an apply of 2.0.0 reads
-        // "applied" exactly when 2.0.0 is installed.
+        // The history tells what is installed: no row is left "started", and an apply of the step's new
+        // version reads "applied" exactly when that version is installed.
         auto history = service.database().list_update_history();
         EXPECT_TRUE(history.ok());
-        bool applied_b = false;
+        bool applied_target = false;
         for (const auto& row : history.value()) {
             EXPECT_NE(row.status, "started") << row.operation << " " << row.id;
-            applied_b = applied_b || (row.operation == "apply" && row.status == "applied" && row.to_version &&
-                                      row.to_version->as_str() == "2.0.0");
-        }
-        EXPECT_EQ(applied_b, version == "2.0.0") << "the history's apply of 2.0.0";
+            applied_target = applied_target || (row.operation == "apply" && row.status == "applied" &&
+                                                row.to_version && row.to_version->as_str() == step.to);
+        }
+        EXPECT_EQ(applied_target, version == step.to) << "the history's apply of " << step.to;
         return version;
     }
 
@@ -259,14 +296,7 @@
         << zorvek::testing::read_file(log);
     const auto duration = Clock::now() - started;
     ASSERT_EQ(start_and_check(whole, "complete update"), "2.0.0");
-    std::map<std::string, int> points;
-    int passed = 0;
-    {
-        std::istringstream lines(zorvek::testing::read_file(trace));
-        for (std::string line; std::getline(lines, line); ++passed) {
-            ++points[line];
-        }
-    }
+    auto [points, passed] = read_trace(trace);
     for (const char* phase : {"download.progress", "apply.verify", "apply.started", "apply.marked", "apply.history", "apply.backup",
                               "apply.backed_up", "apply.copy", "apply.remove", "apply.files_done", "apply.committed",
                               "apply.unmarked", "apply.recorded", "apply.cleaned"}) {
@@ -307,5 +337,49 @@
     EXPECT_EQ(start_and_check(last_root, "final update"), "2.0.0");
 }
 
+TEST_F(CrashRun, EveryKillPointOfAFirstInstallLeavesNothingOrTheWholeRelease) {
+    repository_.publish("1.0.0", zorvek::testing::game_files("1.0.0"));
+    const fs::path log = temp_.path() / "driver.log";
+
+    // A complete first install, counting its fault points.
+    const fs::path trace = temp_.path() / "trace";
+    const fs::path whole = temp_.path() / "whole";
+    ASSERT_EQ(run_driver(whole, repository_, {"ZORVEK_FAULT_TRACE=" + trace.string()}, std::nullopt, log).exit_code, 0)
+        << zorvek::testing::read_file(log);
+    ASSERT_EQ(start_and_check(whole, "complete first install", kFirstInstall), "1.0.0");
+    auto [points, passed] = read_trace(trace);
+    for (const char* phase : {"apply.copy", "apply.committed"}) {
+        EXPECT_GT(points[phase], 0) << phase << " was not passed";
+    }
+
+    int killed = 0;
+    std::map<std::string, int> outcomes;
+    fs::path unfinished;  // the last root left with nothing installed
+    for (int n = 1; n <= passed; ++n) {
+        const fs::path root = temp_.path() / ("install-killed-at-" + std::to_string(n));
+        const RunResult run =
+            run_driver(root, repository_, {"ZORVEK_FAULT_KILL_AT=" + std::to_string(n)}, std::nullopt, log);
+        killed += run.killed ? 1 : 0;
+        const std::string installed =
+            start_and_check(root, "first install killed at fault point " + std::to_string(n), kFirstInstall);
+        ++outcomes[installed];
+        if (installed == kNothingInstalled) {
+            unfinished = root;
+        }
+    }
+    // Every install copies the same files, so at least that many fault points are reached in every run.
+    EXPECT_GE(killed, points["apply.copy"]);
+    EXPECT_GT(outcomes[kNothingInstalled], 0);
+    EXPECT_GT(outcomes["1.0.0"], 0);
+    std::cout << "[ crash run ] first install: " << passed << " fault points, " << killed << " runs killed; nothing kept "
+              << outcomes[kNothingInstalled] << " times, installed " << outcomes["1.0.0"] << " times\n";
+
+    // The root killed last before the commit still takes the release.
+    ASSERT_FALSE(unfinished.empty());
+    ASSERT_EQ(run_driver(unfinished, repository_, {}, std::nullopt, log).exit_code, 0)
+        << zorvek::testing::read_file(log);
+    EXPECT_EQ(start_and_check(unfinished, "first install after a kill", kFirstInstall), "1.0.0");
+}
+
 }  // namespace
 }  // namespace zorvek::update
